If ReportSchedule ever names a deadline that the simulated watching loop has already woken for, the sequence tests spin on that moment for ever instead of failing. Such a fault should make the sequence fail with a message that gives the times. The deadlines themselves should also be checked, both with and without a poll, because the sequences only compare the reports.

The simulated loop chooses its next wake as the smaller of the next event and the deadline from nextDeadline, converted to milliseconds after t0. The end test is `!next || *next > kEnd`, so the loop relies on time moving forward. Events do move forward, but nothing checks the deadline. If the schedule names a moment at or before the previous wake, std::min picks it, it is below kEnd, and the loop wakes at the same moment again.

The likeliest way to get there is a schedule that ignores the `polling` argument. Suppose nextDeadline(false) returned the poll's first turn, which is 1000 ms with kPollInterval. The loop would wake at 1000, and a loop without a poll presumably never takes the turn, so the deadline would still be 1000. Under the present lines `next` becomes 1000 again, and the test run hangs without saying which rule broke. Under the new lines `last` is 1000 and `ms` is 1000, so the sequence records a failure naming both times and leaves the loop. A finding whose report is made but never cleared would lead to the same place.

I compare with `<=` rather than `<`, because a deadline equal to the last wake is exactly the one that repeats. A correct schedule should never trip this: a turn that has come is taken and the next one comes an interval later, and a finding is no longer pending once it is reported. A cap on the number of wakes would also end the loop, but it would need an arbitrary limit and would not say which deadline was at fault. Skipping the stale deadline silently would be worse, since the reports might still match and the fault would stay hidden. ADD_FAILURE suits a helper that returns a vector, because the ASSERT macros need a void function.

The guard catches a deadline that stands still, but the sequences compare only reports. A deadline that is merely superfluous could move forward and leave the reports unchanged. So I also want the deadlines pinned directly. Without a poll there should be none on a fresh schedule, and still none after a change has been reported at 500 ms, since only an event can alter anything then.

With a poll, the first deadline is 1000 ms. When the poll finds a change at that turn, its report is due 1100 ms later, at 2100, but the next turn at 2000 comes first. Once that turn is taken the deadline is 2100, and once the report is made it is 3000. This order exercises both sources of a deadline and shows that each one gives way after it is served. I take the finding's delay from kCachesCatchUp, so the check follows the schedule's own constant.

@@ -62,6 +62,12 @@
             next = *event;
         if (const auto deadline = schedule.nextDeadline(s.polling)) {
             const int ms = static_cast<int>(std::chrono::duration_cast<Ms>(*deadline - t0).count());
+            // The loop has woken for this one already and would wake for it for ever.
+            if (ms <= last) {
+                ADD_FAILURE() << "after waking at " << last << " ms the schedule names the deadline "
+                              << ms << " ms";
+                break;
+            }
             next = next ? std::min(*next, ms) : ms;
         }
         if (!next || *next > kEnd)
@@ -91,6 +97,32 @@
 class Reports : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(Reports, AsTheRulesGive) { EXPECT_EQ(reportsOf(GetParam()), GetParam().reports); }
+
+// The deadlines themselves: the sequences compare only the reports.
+TEST(ReportDeadline, WithoutAPollThereIsNone) {
+    const ReportSchedule::TimePoint t0 = ReportSchedule::TimePoint{} + std::chrono::hours(1);
+    ReportSchedule schedule(t0, t0, Ms(kPollInterval));
+    EXPECT_FALSE(schedule.nextDeadline(false).has_value());
+    schedule.changed();
+    EXPECT_TRUE(schedule.reportDue(t0 + Ms(500)));
+    EXPECT_FALSE(schedule.nextDeadline(false).has_value());
+}
+
+TEST(ReportDeadline, WithAPollItIsTheNextTurnOrTheFindingsReport) {
+    const ReportSchedule::TimePoint t0 = ReportSchedule::TimePoint{} + std::chrono::hours(1);
+    const ReportSchedule::TimePoint firstTurn = t0 + Ms(kPollInterval);
+    const ReportSchedule::TimePoint findingDue = firstTurn + ReportSchedule::kCachesCatchUp;
+    ReportSchedule schedule(t0, t0, Ms(kPollInterval));
+    EXPECT_TRUE(schedule.nextDeadline(true) == firstTurn);
+    EXPECT_TRUE(schedule.pollMayLook(firstTurn));
+    schedule.pollFound(firstTurn);
+    // The second turn comes before the finding's report, the third after it.
+    EXPECT_TRUE(schedule.nextDeadline(true) == firstTurn + Ms(kPollInterval));
+    schedule.pollMayLook(firstTurn + Ms(kPollInterval));
+    EXPECT_TRUE(schedule.nextDeadline(true) == findingDue);
+    EXPECT_TRUE(schedule.reportDue(findingDue));
+    EXPECT_TRUE(schedule.nextDeadline(true) == firstTurn + 2 * Ms(kPollInterval));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Reports,
